A negative elapsed time makes the stop dialog show nonsense. formatElapsed splits the count as if it were a length, so -5 seconds reads "00:00:-5", and the status row prints that next to "Recorded". Someone deciding whether to save or discard should be told plainly that the time is unknown, and that continuing, discarding and saving remain possible. The dialog may grow a little to fit that message. For negative counts formatElapsed should return "--:--:--". Times of zero and above must read and look as they do today, and the exec() results stay the same.

The weakness is in how the elapsed time reaches the user. The constructor passes elapsedSeconds straight to formatElapsed and puts the returned string into the StopElapsed label, and formatElapsed does plain integer arithmetic without looking at the sign. Nothing on that path can say that the number is not a length of time, so a bad count is displayed as if it were a good one.

The arithmetic shows what happens. For -5, hours is -5 / 3600, which is 0 because C++ division truncates towards zero, minutes is also 0, and seconds % 60 is -5. The padding asks for at least two characters and "-5" already has two, so the result is "00:00:-5". For -3725 every field is negative: hours is -1, minutes is (-3725 + 3600) / 60, which is -2, and the remainder is -5, giving "-1:-2:-5". Neither string is something a user can interpret.

The toolbar builds this dialog from its own m_elapsedSeconds. I expect that counter to be zero or higher in normal use, so a negative value probably means that something went wrong before the dialog was opened. The parameter is a plain int, though, and the constructor does not state or check any lower bound. The dialog is where the mistake becomes visible, at the moment the user decides what happens to the recording, so it should handle the value sensibly.

Clamping negative values to zero would be the shortest remedy, but I reject it. "00:00:00" is a legitimate time for a recording that has only just started, and a user who sees it may conclude that there is nothing worth saving and press Discard. That replaces an obviously wrong message with a believable wrong one. Taking the absolute value has the same fault, because it presents a guess as a measurement.

An assertion does not suit this place either. A bad display value is no reason to stop the program while a recording is running, and in a release build the assertion would disappear and leave the odd text where it is. Refusing to open the dialog would be worse still, since the user would lose the prompt through which the recording is stopped. The three choices do not depend on the time, so the dialog should open normally and admit that the time is missing.

I therefore treat any count below zero as unknown, and I put that rule in one small predicate, isKnownElapsed. Four decisions depend on it: the text of the label, the presence of the note, the height of the dialog and the result of formatElapsed. If each of them compared with zero separately, one could later drift from the others, and the dialog might then grow without a note or show a note next to a valid time. Zero stays on the known side.

For an unknown time the status row reads "Recorded", the divider, and then "time unknown". The dialog has room for words there, and words explain more than a row of dashes. formatElapsed is a public static function with a fixed shape, so for negative input it returns "--:--:--", which keeps the three fields and the colons and needs no translation. A caller that places the string in a narrow field gets something of the usual shape that cannot be mistaken for a real time.

The words alone leave a question open, namely whether the recording can still be saved. A second line answers it: "You can still continue, discard or save this recording." I considered a tooltip on the label, but a tooltip is only seen by someone who happens to hover over it, and a message about a failure should not have to be discovered. The line says nothing about the cause, because the dialog only receives a number and does not know why it is wrong.

That line needs height, and the dialog has a fixed size of 510 by 205. Squeezing another row into the same height would put pressure on the rows above it, so I let the dialog grow by exactly what the note takes: a gap of 6 and a height of 22, which is 28 together and makes 233. The content area then gets 233 - 52 = 181 px instead of 153 px, and the additional 28 px are used up by the note and its gap. The comment beside the stretch quotes the present figures, so it has to give both cases.

The appearance follows the way the sheet already works, where rules are matched by object name. The label of an unknown time gets its own name, StopElapsedUnknown, with the size and weight of the StopElapsed rule but an amber colour, so that it stands out from the grey #c2c9d6 of the ordinary time. The note uses the same amber at 13px. Neither rule names a font, because the words have to be translatable and the general QLabel rule should supply the family. A dynamic property with a selector would also work, but it would introduce a second way of matching for one label.

For valid times nothing moves. With 3725 the helper takes the known branch, calls formatElapsed, gets "01:02:05" and names the label StopElapsed as now, while the height stays at 205 and no note is built. Code that looks the label up by that name for a real time still finds it. With -5 the label says "time unknown", the note appears below the row, the dialog is 233 px high, and formatElapsed(-5) returns "--:--:--" instead of "00:00:-5".

The extreme values deserve a brief check. The smallest int is simply negative, so it returns at the guard before any division takes place. The largest int goes through the existing arithmetic as before, and its hours field just grows wider, as it already does for 360000, which gives "100:00:00". I add no upper limit, because a very long time is unusual but still a time, and the function is meant to let the hours exceed two digits.

The two new texts go through StopRecordingDialog::tr, so they land in the same translation context as the dialog's other strings. Until translations exist they appear in English. The note is a single line with a fixed height, so a translation has to fit the width of 510 px. The English sentence is short enough to leave a good margin at 13px, and I would rather ask translators for a short sentence than let the height depend on wrapping.

Tests should pin down both sides of the boundary. formatElapsed(-1) and formatElapsed(-3725) should both give "--:--:--", while the existing expectations for 0, 3725 and 360000 stay as they are. A dialog built with -1 should have a StopElapsedUnknown label, the note and a height of 233. A dialog built with 0 should have a StopElapsed label reading "00:00:00", no note and a height of 205. It is also worth checking that Continue, Save and Discard return 0, 1 and 2 from a dialog whose time is unknown, since that is what the note promises.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal prompt shown when a recording is stopped. It has a hidden drag header, a red
- * badge, the question, a status row with the elapsed time and a footer of three buttons. Continue
+ * badge, the question, a status row with the elapsed time and a footer of three buttons. A negative
+ * elapsed time is treated as unknown: the row then says so in words, and a note below it states
+ * that the three choices remain, which makes the dialog 28 px higher. In either case, Continue
  * rejects, Save accepts and Discard ends with the Discard code, so the caller reads the choice
  * from exec(). The look comes from one style sheet set on the surface and matched by the object
  * names the helpers assign. Left presses on the header widgets or in the dialog's top band hand
@@ -39,6 +41,8 @@
 #StopQuestion { color: #f7f8fc; font-size: 19px; font-weight: 400; }
 #StopRecordedLabel { color: #c2c9d6; font-size: 17px; font-weight: 400; }
 #StopElapsed { color: #c2c9d6; font-size: 17px; font-weight: 400; font-family: 'Segoe UI'; }
+#StopElapsedUnknown { color: #ffc56e; font-size: 17px; font-weight: 400; }
+#StopElapsedNote { color: #ffc56e; font-size: 13px; font-weight: 400; }
 #StopHeaderBadge { background: rgba(255, 68, 89, 30); border: 2px solid #ff5068; border-radius: 9px; }
 #StopHeaderSquare { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #ff6b79, stop:1 #ff344b);
   border: none; border-radius: 3px; }
@@ -95,6 +99,54 @@
     return button;
 }
 
+// The dialog's height with a known time, and what the note about an unknown one adds to it.
+constexpr int kDialogHeight = 205;
+constexpr int kElapsedNoteGap = 6;
+constexpr int kElapsedNoteHeight = 22;
+
+// A count below zero is no length of time, so it stands for a time that is not known. Zero is a
+// valid time: the recording has only just started.
+bool isKnownElapsed(int seconds)
+{
+    return seconds >= 0;
+}
+
+// The note brings its own height and gap along, so the other rows keep the room they have without
+// it: 205 px with a known time, 205 + 6 + 22 = 233 px with an unknown one.
+int dialogHeight(int elapsedSeconds)
+{
+    if (isKnownElapsed(elapsedSeconds))
+        return kDialogHeight;
+    return kDialogHeight + kElapsedNoteGap + kElapsedNoteHeight;
+}
+
+// The right half of the status row: the formatted time, or words in a warning colour when the time
+// is not known. The two have different object names, so each gets its own style sheet rule.
+QLabel *elapsedLabel(int seconds, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    if (isKnownElapsed(seconds)) {
+        label->setObjectName(QStringLiteral("StopElapsed"));
+        label->setText(StopRecordingDialog::formatElapsed(seconds));
+    } else {
+        label->setObjectName(QStringLiteral("StopElapsedUnknown"));
+        label->setText(StopRecordingDialog::tr("time unknown"));
+    }
+    return label;
+}
+
+// The line under the status row that goes with an unknown time. It is visible text and no tooltip,
+// so nobody has to find it; it does not wrap, so a translation must fit the dialog's width.
+QLabel *elapsedNote(QWidget *parent)
+{
+    auto *note = new QLabel(
+        StopRecordingDialog::tr("You can still continue, discard or save this recording."), parent);
+    note->setObjectName(QStringLiteral("StopElapsedNote"));
+    note->setFixedHeight(kElapsedNoteHeight);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
 } // namespace
 
 // The title hint gives the window manager's title bar and close button; the dialog stays above
@@ -104,7 +156,8 @@
 {
     setWindowTitle(tr("Stop Recording"));
     setModal(true);
-    setFixedSize(510, 205);
+    // Higher only when the note about an unknown time has to fit in.
+    setFixedSize(510, dialogHeight(elapsedSeconds));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -185,16 +238,19 @@
     recordedPair->addWidget(recorded);
     statusRow->addLayout(recordedPair);
     statusRow->addWidget(divider(status));
-    // The time is formatted once, when the dialog is built; nothing updates it while the dialog is
+    // The label is filled once, when the dialog is built; nothing updates it while the dialog is
     // open.
-    auto *elapsed = new QLabel(formatElapsed(elapsedSeconds), status);
-    elapsed->setObjectName(QStringLiteral("StopElapsed"));
-    statusRow->addWidget(elapsed);
+    statusRow->addWidget(elapsedLabel(elapsedSeconds, status));
     statusRow->addStretch();
     contentColumn->addWidget(status);
+    // The choices do not depend on the time, so an unknown one is explained and blocks nothing.
+    if (!isKnownElapsed(elapsedSeconds)) {
+        contentColumn->addSpacing(kElapsedNoteGap);
+        contentColumn->addWidget(elapsedNote(content));
+    }
     contentColumn->addStretch();
-    // Stretch 1 gives the content all the height the fixed 52 px footer leaves: 205 - 52 = 153 px
-    // while the header stays hidden.
+    // Stretch 1 gives the content all the height the fixed 52 px footer leaves while the header
+    // stays hidden: 205 - 52 = 153 px, or 233 - 52 = 181 px with the note about an unknown time.
     column->addWidget(content, 1);
 
     auto *footer = new QWidget(surface);
@@ -225,9 +281,13 @@
 
 // Hours come from whole 3600 s blocks, minutes from what is left, and seconds from the remainder
 // modulo 60; each field is padded to at least two digits. For example, 3725 gives 1, (3725 - 3600)
-// / 60 = 2 and 5, so "01:02:05", while 360000 gives "100:00:00".
+// / 60 = 2 and 5, so "01:02:05", while 360000 gives "100:00:00". A negative count is no length of
+// time and gives "--:--:--": split like the others, -5 would read "00:00:-5", and "00:00:00" would
+// pass for a recording that has just started.
 QString StopRecordingDialog::formatElapsed(int seconds)
 {
+    if (!isKnownElapsed(seconds))
+        return QStringLiteral("--:--:--");
     const int hours = seconds / 3600;
     const int minutes = (seconds - hours * 3600) / 60;
     return QStringLiteral("%1:%2:%3")
